The BlueZ bus thread sends every method call the moment it is made, however many earlier calls still wait for a reply. A system bus daemon caps the replies a connection may have outstanding (128 by default in dbus-daemon) and refuses calls beyond that, so a burst of slow operations fails with errors that have nothing to do with the device. Keep the calls in flight somewhat below that cap. Calls made beyond it should wait their turn, go out in the order made as replies arrive, start their timeout when sent, and still be answered with null when pending calls are given up.

Today `call_async` takes the next number, passes the message straight to `sd_bus_call_async` and, if that succeeds, stores the handler in `pending_calls`. Nothing in it looks at how many entries `pending_calls` already has. The number of calls in flight is therefore whatever the callers happen to produce, and a call can stay there for as long as `kCallTimeoutUsec`, which is 60 seconds.

The other side of the connection does have a limit. The reference dbus-daemon counts the method calls of a connection that still await a reply, and its default for the system bus is 128. A call beyond that count never reaches BlueZ: the daemon answers it with a LimitsExceeded error. `on_reply` hands that error to the handler like any other reply while the connection is open, so the caller sees a failed operation although neither BlueZ nor the peripheral refused anything.

Take 130 calls made in a row while none is answered. Under the present lines all 130 go out and `pending_calls` grows to 130 entries. A daemon with the default limit refuses the last two, and their handlers receive an error. With the new lines the first 112 go out and the other 18 stay in `held_calls`. The first reply brings `pending_calls` down to 111, so the 113th call goes out, and each later reply lets one more follow.

The remedy belongs here and not in the callers. `call_async` is the one place in these lines that knows both the outgoing message and the count of unanswered calls, and `on_reply` is where that count goes down. A limit in the central would need its own bookkeeping of replies, and the code that watches for BlueZ's presence makes calls through `call_async` as well, so the two would have to share it.

Retrying after a LimitsExceeded error is the other obvious approach, and I reject it. It would need the error name recognised, the message kept for every call just in case, and some rule for when to try again. Holding the call back before it is sent needs the message only for the calls that actually wait, and the arrival of a reply is already the right moment to send the next one.

I set the limit to 112, which leaves 16 below the daemon's default. The margin matters because `pending_calls` is not an exact copy of the daemon's count. A call that sd-bus times out leaves `pending_calls`, while the daemon may still be waiting for BlueZ to answer it, and sd-bus calls made without `call_async` are not counted either. An administrator can configure a lower limit, and then the daemon can still refuse calls. I do not try to discover the configured value.

No separate counter is needed. An entry is added to `pending_calls` when a call is sent and erased when its reply arrives, so `pending_calls.size()` is the number in flight. Held calls live in their own deque, each with a reference to its message, because the caller is free to drop its own reference as soon as `call_async` returns. A `unique_ptr` with an unref deleter releases that reference once the call has been sent or given up.

The order of calls has to survive, since a write that overtakes an earlier write would be a new kind of fault. `send_held_calls` takes from the front, and `call_async` also holds a new call when `held_calls` is not empty, even if there is room at that instant. That case is real: `on_reply` erases its entry and then runs the handler, and the handler may make another call before the held ones have been sent. The new call then queues behind them, and `send_held_calls`, which runs after the handler, sends from the front as far as there is room.

A held call can still fail when its turn comes. `send_call` is the former body of `call_async`, so it answers the handler with null when `sd_bus_call_async` returns a negative code, which is what the header promises for a call that could not be sent. The only difference is that `call_async` has by then already returned 0 for that call, so the handler is the one place where the failure shows. The timeout passed to sd-bus starts at the send, so time spent held does not count against the 60 seconds.

A lost connection needs care, because a held call is unknown to sd-bus and gets no made-up error of its own. Suppose the connection closes with 112 calls sent and 18 held, and nothing else gives them up first. The first made-up error reaches `on_reply`, its handler gets null, and `send_held_calls` then tries the held calls. Each of them fails to send on the closed connection, so all 18 handlers get null in that same turn, while the other 111 sent calls get theirs as sd-bus goes through them. Calls made after the closing are not held at all: `call_async` checks `sd_bus_is_open` and lets them fail at once, as they do now.

`fail_pending_calls` has to cover the held calls too, or a peer that left the bus would leave them waiting and they would go out later. It now takes both containers before it runs any handler, so a handler that makes a new call starts from an empty state and its call is not swept up with the old ones. Every held call was made after the calls already sent, so answering the sent ones first and the held ones second keeps the order in which they were made.

There is a cost to accept. When 112 slow connects are in flight, a disconnect made next waits until one of them is answered or times out, whereas today it would still go out as long as the daemon has room. A held call whose caller has stopped waiting is also still sent when its turn comes; the central's interface already says that an abandoned connect may complete. A priority lane would shorten the first wait, but it would give up the simple order, and I see no need for it yet.

Below the limit the path stays the same. For three calls made on an idle connection, `held_calls` is empty and `pending_calls.size()` is at most 2 when each call is made, so every call goes directly to `send_call` and its return code comes back as before. `send_held_calls` then finds nothing to do after each reply.

A test on a private bus with a fake service that withholds its replies should pin this down. It should make 130 calls and check that the service has received exactly 112, then release one reply and check that the 113th call arrives next. It should also check that the held calls arrive in the order made, that `fail_pending_calls` answers sent and held calls alike with null and that the held ones never reach the service, and that closing the connection with calls held leaves no handler unanswered.

@@ -8,9 +8,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace zento::link::ble::bluez {
 
@@ -18,12 +22,56 @@
 
 // BlueZ answers a connect within its own page timeout; ours is the caller's deadline.
 constexpr std::uint64_t kCallTimeoutUsec = 60'000'000;
+
+// The bus daemon refuses the calls of a connection that awaits too many replies (dbus-daemon: 128
+// on the system bus, unless configured otherwise). We stay below that, with room for what the
+// daemon counts and pending_calls does not: calls that timed out here, and sd-bus's own.
+constexpr std::size_t kMaxCallsInFlight = 112;
 
 // The calls of this bus thread waiting for their reply, by a number of their own (the reply
 // callback's userdata): one that fail_pending_calls answered is no longer here when its reply comes.
 thread_local std::map<std::uintptr_t, ReplyHandler> pending_calls;
 thread_local std::uintptr_t last_call = 0;
 thread_local core::UniqueFunction<void()> connection_lost;
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// A call not sent yet, with a reference of its own to the message.
+struct HeldCall {
+  std::unique_ptr<sd_bus_message, MessageUnref> message;
+  ReplyHandler reply;
+};
+
+// The calls made while kMaxCallsInFlight others waited for their reply, in the order made. Each
+// reply lets the first of them go; sd-bus does not know them before that.
+thread_local std::deque<HeldCall> held_calls;
+
+int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error*);
+
+// Sends `call` now; a call that cannot be sent is answered with null.
+int send_call(sd_bus* bus, sd_bus_message* call, ReplyHandler reply) {
+  const std::uintptr_t number = ++last_call;
+  int r = sd_bus_call_async(bus, nullptr, call, on_reply, reinterpret_cast<void*>(number), kCallTimeoutUsec);
+  if (r < 0) {
+    reply(nullptr);
+    return r;
+  }
+  pending_calls.emplace(number, std::move(reply));
+  return r;
+}
+
+// Sends the held calls there is room for. On a closed connection none can be sent, so all of them
+// are answered with null here.
+void send_held_calls(sd_bus* bus) {
+  while (!held_calls.empty() && pending_calls.size() < kMaxCallsInFlight) {
+    // Taken out first: the handler of a call that fails may make calls or give up the others.
+    HeldCall next = std::move(held_calls.front());
+    held_calls.pop_front();
+    (void)send_call(bus, next.message.get(), std::move(next.reply));
+  }
+}
 
 int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto pending = pending_calls.find(reinterpret_cast<std::uintptr_t>(userdata));
@@ -31,7 +79,10 @@
   ReplyHandler handler = std::move(pending->second);
   pending_calls.erase(pending);
   // The error sd-bus makes up for each pending call of a connection that closed is no reply.
-  handler(sd_bus_is_open(sd_bus_message_get_bus(reply)) > 0 ? reply : nullptr);
+  sd_bus* bus = sd_bus_message_get_bus(reply);
+  handler(sd_bus_is_open(bus) > 0 ? reply : nullptr);
+  // This reply made room for a held call, unless the handler gave them all up.
+  send_held_calls(bus);
   return 0;
 }
 
@@ -143,22 +194,27 @@
 }
 
 int call_async(sd_bus* bus, sd_bus_message* call, ReplyHandler reply) {
-  const std::uintptr_t number = ++last_call;
-  int r = sd_bus_call_async(bus, nullptr, call, on_reply, reinterpret_cast<void*>(number), kCallTimeoutUsec);
-  if (r < 0) {
-    reply(nullptr);
-    return r;
-  }
-  pending_calls.emplace(number, std::move(reply));
-  return r;
+  // Behind the held calls even when a reply has just made room: calls leave in the order made.
+  const bool must_wait = !held_calls.empty() || pending_calls.size() >= kMaxCallsInFlight;
+  // On a closed connection there is nothing to wait for: the call fails at once.
+  if (must_wait && sd_bus_is_open(bus) > 0) {
+    held_calls.push_back(HeldCall{std::unique_ptr<sd_bus_message, MessageUnref>(sd_bus_message_ref(call)), std::move(reply)});
+    return 0;
+  }
+  return send_call(bus, call, std::move(reply));
 }
 
 void when_connection_lost(core::UniqueFunction<void()> hook) { connection_lost = std::move(hook); }
 
 void fail_pending_calls() {
+  // Both are taken before any handler runs: a call that a handler makes is a new one.
   std::map<std::uintptr_t, ReplyHandler> failing;
   failing.swap(pending_calls);
+  std::deque<HeldCall> unsent;
+  unsent.swap(held_calls);
   for (auto& [number, handler] : failing) handler(nullptr);
+  // The held calls were made after those sent, so they are answered after them.
+  for (HeldCall& held : unsent) held.reply(nullptr);
 }
 
 }  // namespace zento::link::ble::bluez
